When a snippet's boxes are vetted, the title, start tag, end tag and hot key all go through their complete check before any result is looked at, although only the first failing box is reported. Checking should stop at the first box that fails, so that no work is spent on results that are thrown away. The messages, and which box is named, must stay as they are.

snippetBoxesProblem builds a braced list of four QString values, each the result of a fieldProblem call, and then loops over that list to return the first one that is not empty. The whole list has to exist before the loop can start, so all four calls are always made. The early return inside the loop looks as if it saves work, but it only skips comparisons with empty strings. The comment above the loop has to explain this, which is a sign that the code is shaped awkwardly.

The discarded work is a real check of a box. fieldProblem looks for a comma, then for a line break in single-line boxes, and then tests whether CP932 can hold every character. The start and end boxes can hold several lines of text, so they are probably the longest inputs, and a bad title makes checking them pointless. The cost is small for typical snippets, so the main gain is that the loop does what it appears to do.

I want the list to hold the inputs of the checks instead of their results. A small struct, BoxCheck, carries the label, the text and the singleLine flag, and the loop calls fieldProblem for one entry at a time. Four separate calls, each followed by its own if and return, would also stop early, but they would repeat the same three lines for every box. I leave the signature of fieldProblem alone, because its three parameters already match the three members. The text member is a reference, which avoids a QString copy per box. This is safe because the array is local to snippetBoxesProblem and the boxes parameter outlives it.

Take a title of "a\nb", an end text of "x,y", and a start text and hot key that are fine. At present fieldProblem runs four times, produces one message for the title and one for the end tag, and the loop returns the title's message. With the new loop it runs once, for the title, and the same message is returned. For the title "A&B", start "\t～", end "line\r\nbreak" and hot key "Ctrl+A", every box passes. All four calls are needed both now and afterwards, and the result is an empty string in both cases.

The order title, start, end, hot key must not move, because it decides which message the user sees when several boxes are wrong. The flags must not move either: true for the title and the hot key, false for the two tag boxes, since a break in those is allowed. The comment has to change too, because its statement about all checks running before the loop stops being true. The number of calls cannot be observed from outside, so a test should pin down the order instead: a break in the title together with a comma in the end text must name the title, and a failure in the hot key alone must still be reported.

@@ -15,6 +15,14 @@
 namespace tw {
 
 namespace {
+
+// What fieldProblem needs to know about one box. The text is not copied: it refers into the
+// SnippetBoxes being checked, which must outlive this.
+struct BoxCheck {
+    QString label;
+    const QString& text;
+    bool singleLine;
+};
 
 // Checks one box in a fixed order: a comma first, then a line break (only for single-line boxes),
 // then whether CP932 can hold every character. Only the first problem found is reported; an empty
@@ -54,15 +62,18 @@
 
 QString snippetBoxesProblem(const SnippetBoxes& boxes)
 {
-    // All four checks run before the loop. The message returned belongs to the first failing box
-    // in title, start, end, hot-key order: a comma in the end box plus a break in the title
-    // reports the title.
-    for (const QString& p : {fieldProblem(QStringLiteral("定型文のタイトル"), boxes.title, true),
-                             fieldProblem(QStringLiteral("開始タグ"), boxes.start, false),
-                             fieldProblem(QStringLiteral("終了タグ"), boxes.end, false),
-                             fieldProblem(QStringLiteral("割り当てるキー"), boxes.hotKey, true)}) {
-        if (!p.isEmpty())
-            return p;
+    // The boxes are checked in title, start, end, hot-key order, and the first failing one ends
+    // the check: a comma in the end box plus a break in the title reports the title.
+    const BoxCheck checks[] = {
+        {QStringLiteral("定型文のタイトル"), boxes.title, true},
+        {QStringLiteral("開始タグ"), boxes.start, false},
+        {QStringLiteral("終了タグ"), boxes.end, false},
+        {QStringLiteral("割り当てるキー"), boxes.hotKey, true},
+    };
+    for (const BoxCheck& check : checks) {
+        const QString problem = fieldProblem(check.label, check.text, check.singleLine);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
